The notification section tests leave parts of the contract open. The "array too long" case puts a number where a switch belongs, so it would still pass if overlong arrays were accepted. The tests mostly count what is kept aside, without checking which rule it was or that a written section reads back the same. Nothing here covers a section that is refused as a whole and falls back to the defaults. Please tighten these cases and cover the refusal, because losing someone's notification rules on a save is exactly what this behaviour is meant to prevent.

I start with the case named "array too long", because it does not test what its name says. Its rule "a" is an array of six nulls followed by four ones. An array-form rule is read by position in the order of the members, and the seventh member of `AppNotificationRule` is `priority`, a plain `bool`. The first 1 therefore lands on a boolean and fails there, long before the reader could notice that there are too many elements.

The effect is easy to see with values. Given `[null,null,null,null,null,null,1,1,1,1]`, the rule is put aside because of the seventh element. If the reader stopped checking the length of arrays, the case would still report one rule read and one kept aside. With `[null,null,null,null,null,null,false,false,1,1]`, each of the first nine elements suits its member, and the tenth is the sole reason to refuse the rule.

That reasoning needs a partner case, because otherwise it rests on my own count of the members. I want the same array without its tenth element to read, giving one rule and none kept aside. The nine members are six optional switches, two booleans and `muted_until`. Their JSON order is probably the order of the struct, as it is in the other preference records. The type mistake that the old input really exercised is still worth a case, so it stays under an honest name, with an array that ends at the offending element.

The table also has room for a few more refusals. A `start_minute` of 1500 reads, so the only limit on minutes is that of the 16-bit type, and 65536 and -1 lie just outside it on either side. A rule that is a bare string is neither an object nor an array. Finally, a section where both a rule and the schedule fail shows that the two are set aside independently while "b" still reads.

The loop compares three counts or flags per case and nothing else. A count of one for `unreadable_rules` does not say which rule was put aside, so a reader that kept "b" and read "a" would pass. In every table case that has a refused rule, that rule is "a". Checking for this id against the expected count therefore closes the gap without another column in the table.

The loop is also the natural place for the round trip. A section is useful only if what was read can be written and read again with the same result, and `NotificationPrefs` has an equality that includes the kept-aside entries. A small helper that passes the text from `written` back to `read_section` lets every case assert this in one line. I go through text rather than handing the written tree straight to the reader, because text is what the preferences file holds.

The test about the kept-aside rule checks for two events and for a mention of "org.b". It does not look at the preferences themselves before they are written. I want it to state that `unreadable_rules` holds exactly `{"muted_until": 1.5}` for "org.b" and that `unreadable_focus` holds exactly `{"weekdays": 300}`. It should also state that neither is applied, so "org.b" is absent from `per_app` and `focus` is the default schedule. The readable "org.a" should not appear in any warning.

At the end of that test the kept schedule is reset and the new one is expected in the text. The present check only finds the new `focus`, so a writer that emitted both would pass. Checking that `"weekdays":300` is gone makes the word "replaces" in the comment true of the test. The same question applies to a kept rule: once it is erased from `unreadable_rules`, its id should no longer be written. I leave out the case where one id is in both maps, because nothing I know of defines which one wins.

The test for a `per_app` that is no object uses a single array. Its name promises more than that, so I run it for an array, a string and a number. I also put `do_not_disturb` beside the odd member, because a strange `per_app` must not cost the global switches. For `"per_app":"off"` with `do_not_disturb` true, I expect no rules, the switch on, the same member in the written text and an equal result after a reread. I leave null out, because the header does not say whether it counts as absent.

The largest gap is the refusal of the whole section. The header declares `notification_section_refusal` and says that it gives a reason when the section is no object or its global members do not read, and that the reader then falls back to the defaults. A new test pairs the two functions over the same inputs. For `{"show_banners": "yes", "per_app": {"a": {}}}` I expect a reason and a default `NotificationPrefs`, although the rule "a" alone would read.

The other half of that test matters as much. An empty object, a bad rule, a bad schedule and an array for `per_app` are all things that the reader tolerates, so none of them may give a reason. If one did, a caller that reports refusals would tell people that their notification settings were reset when they were in fact kept. I check only whether a reason is present and not its wording, because the header promises no particular text.

The last test merges a change of appearance into an empty document and compares the notifications afterwards. I keep that comparison and name the parsed result, so that I can also check the content of "bad" and that `high_contrast` really was saved. I then merge once more into the document just produced, because a real save normally meets a file that already has the section. Here I compare parsed values and not compact text, since the layout of a merged document is probably its own concern.

All of this rests on behaviour that the headers describe or that follows from the reading rules, so the program itself needs no change. The one expectation that I would verify first is the array of nine elements, since it depends on the member order of the rule's JSON description. If that order differed from the struct in the type of member at any of the nine positions, the case would fail at once and its name would point to the cause.

@@ -30,6 +30,9 @@
     return mirn::json::write(*write_notification_section(prefs));
 }
 
+// Writes the section as text and reads that text again, as a save and the next load do.
+NotificationPrefs reread(const NotificationPrefs& prefs) { return read_section(written(prefs)); }
+
 TEST(NotificationSection, ReadsEachRuleAndTheScheduleOnTheirOwn) {
     struct Case {
         const char* name;
@@ -46,13 +49,24 @@
         {"empty rule is the default", R"({"per_app": {"a": {}}})", 1, 0, false},
         {"unknown member skipped", R"({"per_app": {"a": {"colour": 1}}})", 1, 0, false},
         {"array form", R"({"per_app": {"a": [true]}})", 1, 0, false},
+        {"array of all nine members",
+         R"({"per_app": {"a": [null,null,null,null,null,null,false,false,1]}})", 1, 0, false},
+        // The first nine elements suit their members, so only the length is wrong.
         {"array too long",
-         R"({"per_app": {"a": [null,null,null,null,null,null,1,1,1,1], "b": {}}})", 1, 1, false},
+         R"({"per_app": {"a": [null,null,null,null,null,null,false,false,1,1], "b": {}}})", 1, 1,
+         false},
+        {"wrong type in array form",
+         R"({"per_app": {"a": [null,null,null,null,null,null,1], "b": {}}})", 1, 1, false},
         {"fraction for a time", R"({"per_app": {"a": {"muted_until": 1.5}, "b": {}}})", 1, 1,
          false},
         {"wrong type", R"({"per_app": {"a": {"banners": "yes"}, "b": {}}})", 1, 1, false},
         {"mask out of range", R"({"focus": {"weekdays": 300}, "per_app": {"b": {}}})", 1, 0, true},
         {"minute beyond the day reads", R"({"focus": {"start_minute": 1500}})", 0, 0, false},
+        {"minute beyond 16 bits", R"({"focus": {"end_minute": 65536}})", 0, 0, true},
+        {"negative minute", R"({"focus": {"start_minute": -1}})", 0, 0, true},
+        {"rule that is a string", R"({"per_app": {"a": "off", "b": {}}})", 1, 1, false},
+        {"rule and schedule both kept aside",
+         R"({"focus": {"weekdays": 300}, "per_app": {"a": {"banners": 1}, "b": {}}})", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +74,9 @@
         EXPECT_EQ(prefs.per_app.size(), c.rules);
         EXPECT_EQ(prefs.unreadable_rules.size(), c.kept_aside);
         EXPECT_EQ(prefs.unreadable_focus.has_value(), c.focus_kept_aside);
+        // Wherever a case has a rule that does not read, that rule is "a".
+        EXPECT_EQ(prefs.unreadable_rules.contains("a"), c.kept_aside == 1);
+        EXPECT_EQ(reread(prefs), prefs);
     }
     // In the array form, the first element fills banners.
     EXPECT_EQ(read_section(R"({"per_app": {"a": [true]}})").per_app.at("a"),
@@ -83,6 +100,14 @@
     // Two events: one for the kept-aside rule "org.b" and one for the kept-aside schedule.
     ASSERT_EQ(log.events().size(), 2U);
     EXPECT_TRUE(log.mentions("org.b"));
+    EXPECT_FALSE(log.mentions("org.a")) << "a rule that reads needs no warning";
+    // Both are held exactly as they stood, and neither is applied.
+    ASSERT_TRUE(prefs.unreadable_rules.contains("org.b"));
+    EXPECT_EQ(prefs.unreadable_rules.at("org.b"), parse(R"({"muted_until": 1.5})"));
+    EXPECT_FALSE(prefs.per_app.contains("org.b"));
+    ASSERT_TRUE(prefs.unreadable_focus.has_value());
+    EXPECT_EQ(*prefs.unreadable_focus, parse(R"({"weekdays": 300})"));
+    EXPECT_EQ(prefs.focus, FocusSchedule{});
     // Rules added after reading are written in byte order of id, together with the kept-aside one:
     // "Org.z" < "org.a" < "org.b" < "org.c".
     prefs.per_app["org.c"].banners = true;
@@ -99,13 +124,43 @@
     prefs.unreadable_focus.reset();
     prefs.focus.enabled = true;
     EXPECT_NE(written(prefs).find(R"("focus":{"enabled":true)"), std::string::npos);
+    EXPECT_EQ(written(prefs).find(R"("weekdays":300)"), std::string::npos);
+
+    // A kept rule that is dropped is no longer written.
+    prefs.unreadable_rules.erase("org.b");
+    EXPECT_EQ(written(prefs).find("org.b"), std::string::npos);
+    EXPECT_EQ(reread(prefs), prefs);
 }
 
 TEST(NotificationSection, APerAppMemberThatIsNoObjectIsKeptWhole) {
-    // A per_app that is an array gives no rules, but it is written back as it was.
-    const NotificationPrefs prefs = read_section(R"({"per_app": [1, 2]})");
-    EXPECT_TRUE(prefs.per_app.empty());
-    EXPECT_NE(written(prefs).find(R"("per_app":[1,2])"), std::string::npos);
+    // A per_app that is an array, a string or a number gives no rules, but it is written back as
+    // it was, and the global member beside it still reads.
+    for (const char* per_app : {"[1,2]", R"("off")", "7"}) {
+        SCOPED_TRACE(per_app);
+        const std::string member = std::string(R"("per_app":)") + per_app;
+        const NotificationPrefs prefs = read_section("{" + member + R"(,"do_not_disturb":true})");
+        EXPECT_TRUE(prefs.per_app.empty());
+        EXPECT_TRUE(prefs.do_not_disturb);
+        EXPECT_NE(written(prefs).find(member), std::string::npos) << written(prefs);
+        EXPECT_EQ(reread(prefs), prefs);
+    }
+}
+
+TEST(NotificationSection, ARefusedSectionGivesAReasonAndTheDefaults) {
+    // No object, or a global member of the wrong type: the whole section falls back, even when a
+    // rule in it would read.
+    for (const char* section :
+         {"[true]", R"("off")", R"({"show_banners": "yes", "per_app": {"a": {}}})"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(notification_section_refusal(parse(section)).has_value());
+        EXPECT_EQ(read_section(section), NotificationPrefs{});
+    }
+    // What is only kept aside is no refusal.
+    for (const char* section : {"{}", R"({"per_app": {"a": {"banners": 1}}})",
+                                R"({"focus": {"weekdays": 300}})", R"({"per_app": [1, 2]})"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(notification_section_refusal(parse(section)).has_value());
+    }
 }
 
 TEST(NotificationSection, ASaveOfAnotherSectionKeepsEveryRule) {
@@ -118,7 +173,13 @@
     changed.appearance.high_contrast = true;
     const std::string text = *merge_preferences_json(changed, "{}");
     EXPECT_NE(text.find("\"bad\""), std::string::npos) << text;
-    EXPECT_EQ(parse_preferences(text).notifications, prefs.notifications);
+    const Preferences stored = parse_preferences(text);
+    EXPECT_EQ(stored.notifications, prefs.notifications);
+    EXPECT_EQ(stored.notifications.unreadable_rules.at("bad"), parse(R"({"banners": 1})"));
+    EXPECT_TRUE(stored.appearance.high_contrast);
+    // Merging into a document that already holds the section keeps the same rules.
+    const std::string again = *merge_preferences_json(changed, text);
+    EXPECT_EQ(parse_preferences(again).notifications, prefs.notifications);
 }
 
 }  // namespace
